CreateBitmapContext should return null whenever memory runs out. Today it does so if the pixel array cannot be allocated, but a std::bad_alloc from the colour space or the context object escapes to the caller and can leak the pixels. Callers need one failure result, without a leak.

The pixel array is allocated with std::nothrow, so a lack of memory there leaves context null. The calls on either side of it have no such protection. GetBitmapImageFormat hands back a newly created colour space, and CGBitmapContextCreate has to build a context object that holds a std::vector of states. Both therefore probably allocate with throwing new. A std::bad_alloc from CGBitmapContextCreate skips the check that calls delete[] on pixels, so the array is lost while the exception travels on. The interface promises null when there is no memory, and CBitmap passes the result of CreateFlippedBitmapContext straight to SetNativeBitmap.

I catch std::bad_alloc around each of the two calls and turn it into a failure that the function already knows. For GetBitmapImageFormat I set bytesPerRow to 0, which already means that no pixels are allocated. For CGBitmapContextCreate the handler can stay empty, because context is still null when the call throws and the existing check then frees pixels. A std::unique_ptr for the array would cure the leak, but the exception would still reach the caller. One try block around everything would need its own clean-up for the array and the colour space. With two small handlers, control continues to the end of the function, where the colour space is probably released as well.

Take a size of 100 by 100 at 32 bits, which gives 400 bytes per row and an array of 40000 bytes. If the context object cannot be allocated, the present lines let std::bad_alloc out and leak those 40000 bytes. The new lines free them and leave context null. If the colour space fails instead, the exception escapes today, whereas with the new lines bytesPerRow and bytes are both 0 and the allocation is skipped.

I catch only std::bad_alloc, so any other exception still propagates. A test should make the allocation in each call fail in turn, then expect a null result and no remaining pixel array. It should also confirm that a 4 by 4 context at 32 bits is still created. The comment on bytesPerRow has to mention the second meaning of 0.

@@ -58,10 +58,17 @@
 	CGColorSpaceHandle colorSpace = nullptr;
 	size_t bytesPerRow = 0;
 	size_t bitsPerComponent = 8;
-	GetBitmapImageFormat(bitsPerPixel, size, bitmapInfo, colorSpace, bytesPerRow, bitsPerComponent);
+	try
+	{
+		GetBitmapImageFormat(bitsPerPixel, size, bitmapInfo, colorSpace, bytesPerRow, bitsPerComponent);
+	}
+	catch (const std::bad_alloc&)
+	{
+		bytesPerRow = 0;
+	}
 	CGContextHandle context = nullptr;
-	// A bytesPerRow of 0 marks a depth GetBitmapImageFormat does not support; the byte total is
-	// checked before anything is allocated.
+	// A bytesPerRow of 0 marks a depth GetBitmapImageFormat does not support, or a lack of memory for
+	// the colour space; the byte total is checked before the pixels are allocated.
 	const size_t bytes = bytesPerRow * static_cast<size_t>(size.y);
 	if (bytesPerRow != 0 && bytes <= kMaxBitmapBytes)
 	{
@@ -70,8 +77,15 @@
 		uint8_t* pixels = new (std::nothrow) uint8_t[bytes]();
 		if (pixels != nullptr)
 		{
-			context = CGBitmapContextCreate(pixels, static_cast<size_t>(size.x), static_cast<size_t>(size.y),
-			                                bitsPerComponent, bytesPerRow, colorSpace, bitmapInfo);
+			try
+			{
+				context = CGBitmapContextCreate(pixels, static_cast<size_t>(size.x), static_cast<size_t>(size.y),
+				                                bitsPerComponent, bytesPerRow, colorSpace, bitmapInfo);
+			}
+			catch (const std::bad_alloc&)
+			{
+				// No memory for the context object: context is still null, so the array is freed below.
+			}
 			if (context == nullptr)
 				delete[] pixels;
 		}
